The event log store tests accept wrong colour counts and a wrong colour filter. After uncommitted rows are taken back, only the sum of the counts is checked, so rows booked under the wrong colour go unnoticed. Under the red filter, the row added later is itself red and only its text is compared, so a filter that lets every new row through still passes. Clearing is judged by the row count alone. The tests should pin the count of every colour after rows are dropped, re-added and cleared, and show that later rows of another colour stay hidden.

Two tests claim more than they check. In the commit test, the comment says that the counts by colour follow the rows taken back, but the code adds up everything in ColourCounts() and compares the sum with kept.size(). In the filter test, the comment says that the filter keeps up with rows added later, but the only row added is an unknown run, which is red, and the filter is red too.

The sum hides exactly the error that the per-colour counts exist to reveal. Suppose kept holds three rows of colour 2 and seven of colour 5, and DropUncommitted() leaves the store with seven and three instead. The sum is 10 in both cases, so the present check passes. Comparing the whole vector puts 3 against 7 at index 2 and fails, which is the right result for a count meant for the filter's list.

The filter check has a similar hole. If AddRow put each new row into the visible list without looking at its colour, the bytes 00 01 would still appear last with the text "00  01  ", and the test would be satisfied. The check on back().text also says nothing about the rows before the last one. The test needs a row that must not appear, and it needs to compare the complete visible list.

For the counts, I derive the expected values from a list of Line values, because each Line already carries its colour index. A small helper next to the fixture builds a vector of 16 counters, which matches the documented colour range of 0 to 15. It indexes with at(), so a colour outside that range fails the test instead of writing past the vector. I could write a separate loop in each test, but the same comparison is needed after a drop, after a second feed, after Clear() and in the filter test, so one helper keeps them consistent.

For the hidden row, I take an event from records, which the filter test already fills when it generates the stream. The first record with kind at least 0 and a colour other than red will do, and an ASSERT stops the test if there is none. The kind serves as the decoder's record index, since the simulated events are listed in the order of the pattern file. RecordLength, RecordColour, RecordColourName and EventText then supply everything needed to add the row and describe its expected line. Feeding the whole stream a second time would also bring in other colours, but it would double the log that the search checks use afterwards.

The order of the two added rows matters. I add the non-red event first and the unknown run second. After the event, the visible list must still equal red; after the unknown run, it must equal red plus one line. The search part probably starts one row after the last match, and the chosen event may itself contain the searched text. Keeping the unknown run last means that such a starting position is still a valid row. For the same reason, all has to grow with both rows, so it can no longer be const, and the matches are gathered from what the store really holds.

With the filter removed, VisibleCount() must equal all.size(), where all now includes both additions. The present line expects all.size() + 1 because all is never extended. I also compare the full lines at that point, so that the event hidden by the filter is shown to have been stored with its proper colour and text. The counts are compared while the red filter is still set, because they describe the whole log and not the visible rows.

Clear() is documented to forget everything, yet RowCount() is the only thing examined after it. I add that no row is visible and that each of the 16 counts is zero. Feeding b again must then give exactly bLines with matching counts, which catches leftovers that only show up on reuse, such as a stale row offset. These expectations follow from the documented behaviour of the store, so no production code has to change.

@@ -52,6 +52,13 @@
     out.push_back({store.RowColour(row), std::string(store.RowColourName(row)), text});
   }
   return out;
+}
+
+// How many of the lines have each colour index, the way EventLogStore::ColourCounts() tells it.
+std::vector<size_t> CountsByColour(const std::vector<Line>& lines) {
+  std::vector<size_t> counts(16, 0);
+  for (const Line& l : lines) ++counts.at(static_cast<size_t>(l.colour));
+  return counts;
 }
 
 class EventLogStoreTest : public ::testing::Test {
@@ -192,10 +199,8 @@
   EXPECT_GT(store.RowCount(), kept.size());
   store.DropUncommitted();
   EXPECT_EQ(StoreLines(store), kept);
-  // Counts by colour follow the rows taken back.
-  size_t counted = 0;
-  for (size_t n : store.ColourCounts()) counted += n;
-  EXPECT_EQ(counted, kept.size());
+  // The count of each colour, not only their sum, follows the rows taken back.
+  EXPECT_EQ(store.ColourCounts(), CountsByColour(kept));
   feed(b);
   std::vector<Line> both = kept;
   EventLogStore only(sim);
@@ -207,8 +212,15 @@
   const std::vector<Line> bLines = StoreLines(only);
   both.insert(both.end(), bLines.begin(), bLines.end());
   EXPECT_EQ(StoreLines(store), both);
+  EXPECT_EQ(store.ColourCounts(), CountsByColour(both));
+  // A cleared store keeps nothing of the old rows, and starts again like a new one.
   store.Clear();
   EXPECT_EQ(store.RowCount(), 0u);
+  EXPECT_EQ(store.VisibleCount(), 0u);
+  EXPECT_EQ(store.ColourCounts(), CountsByColour({}));
+  feed(b);
+  EXPECT_EQ(StoreLines(store), bLines);
+  EXPECT_EQ(store.ColourCounts(), CountsByColour(bLines));
 }
 
 TEST_F(EventLogStoreTest, FilterByColourAndFindWrapAroundTheLog) {
@@ -218,7 +230,7 @@
   EventLogStream stream(sim, store);
   stream.Feed(bytes.data(), bytes.size());
   stream.Finish();
-  const std::vector<Line> all = StoreLines(store);
+  std::vector<Line> all = StoreLines(store);
 
   // The filter shows the rows of one colour, in order, and keeps up with rows added later.
   store.SetColourFilter(core::kLogColourRed);
@@ -228,11 +240,27 @@
   ASSERT_FALSE(red.empty());
   EXPECT_EQ(StoreLines(store), red);
   EXPECT_EQ(store.ColourCounts()[core::kLogColourRed], red.size());
+  // Added later: an event of another colour stays hidden, a red row comes last.
+  const auto other = std::find_if(records.begin(), records.end(), [&](const sim::UartRecord& r) {
+    return r.kind >= 0 && sim.RecordColour(r.kind) != core::kLogColourRed;
+  });
+  ASSERT_TRUE(other != records.end());
+  const uint8_t* event = bytes.data() + other->offset;
+  std::string text;
+  sim.EventText(other->kind, event, text);
+  store.AddRow(other->kind, event, sim.RecordLength(other->kind));
+  all.push_back({sim.RecordColour(other->kind), std::string(sim.RecordColourName(other->kind)),
+                 text});
+  EXPECT_EQ(StoreLines(store), red);
   const uint8_t unknown[] = {0x00, 0x01};
   store.AddRow(-1, unknown, sizeof unknown);
-  EXPECT_EQ(StoreLines(store).back().text, "00  01  ");
+  red.push_back({core::kLogColourRed, "RED", "00  01  "});
+  all.push_back(red.back());
+  EXPECT_EQ(StoreLines(store), red);
+  EXPECT_EQ(store.ColourCounts(), CountsByColour(all));
   store.SetColourFilter(-1);
-  EXPECT_EQ(store.VisibleCount(), all.size() + 1);
+  EXPECT_EQ(store.VisibleCount(), all.size());
+  EXPECT_EQ(StoreLines(store), all);
 
   // Find: forward and back from a row, the row itself included, in any letter case, wrapping.
   std::vector<size_t> hits;
